When an emission or listener with the wrong argument types is rejected, the exception prints standard containers with their full library spelling. A vector of strings fills several lines with allocators, character traits and inline namespaces, which hides the actual mistake. Type names taken from the demangler should read as a programmer writes them, with std::string shown as "string", in mismatch messages and in trace output.

`demangle` returns whatever `abi::__cxa_demangle` produces, or the mangled name if demangling fails. The header's `typeText` calls it for every type without a short name of its own. A plain `std::string` therefore prints as "string", but a `std::string` inside another template does not get that treatment. The result ends up in the text of `InvalidCastError` and in trace lines for arguments without a dedicated format, and in both places someone has to compare type names by eye.

Take a `std::vector<std::string>` emitted by mistake. With libstdc++, the present code gives "std::vector<std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >, std::allocator<std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> > > >". What I want is "std::vector<string>". Likewise, a `std::vector<double>` goes from "std::vector<double, std::allocator<double> >" to "std::vector<double>".

I could add more cases to `typeText`, but that means one case per container and element type, and it lives in a header. Cleaning the demangled text handles any nesting and leaves `demangle` with the same signature. The order of the steps matters. Inline namespaces go first, so that libstdc++ and libc++ spellings become alike, and then "> >" closes up to ">>". After that the allocator arguments go, which leaves exactly one spelling of the string type to replace. An allocator argument can itself contain templates, so a fixed pattern is not enough and I count angle brackets up to the matching one. Replacement resumes at the position it has just changed, because otherwise "> > >" would keep one of its spaces.

Some cases need care. If the brackets never balance, which an odd name containing an operator could cause, the allocator step stops and leaves the remaining text alone. A string with a different allocator, such as a `std::pmr` one, keeps its long name because it really is another type. Only `std::allocator` arguments disappear, so a map still shows its `std::less`. Two distinct types could in principle end up with the same text, but signatures are compared by `type_info` and not by text, so matching is unaffected. When demangling fails, the mangled name is still returned untouched.

Callers will notice different text for nested templates, including the tighter ">>". The argument types documented for the bus ids all have their own trace format, so the game's transcripts probably stay as they are. It still has to be checked that no test compares the long spelling. A new test should register an `IntList` listener, emit a `std::vector<std::string>` and expect the exception text to contain "(std::vector<string>)". A second one should pass a map with string values, to pin down the nested allocator and the surviving comparator.

@@ -95,6 +95,44 @@
 
 // ---- argument texts
 
+namespace {
+
+// The search resumes where it replaced, so "> > >" closes up completely. `to` must not contain
+// `from`.
+void replaceAll(std::string& text, std::string_view from, std::string_view to) {
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at)) {
+    text.replace(at, from.size(), to);
+  }
+}
+
+// Erases the std::allocator arguments of templates, up to the bracket that closes each. Text with
+// unbalanced brackets is left alone from there on.
+void dropAllocators(std::string& text) {
+  constexpr std::string_view start = ", std::allocator<";
+  for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at)) {
+    size_t end = at + start.size();
+    for (int depth = 1; depth > 0; ++end) {
+      if (end == text.size()) return;
+      if (text[end] == '<') ++depth;
+      if (text[end] == '>') --depth;
+    }
+    text.erase(at, end - at);
+  }
+}
+
+// A demangled name as one would write it: "std::vector<string>". The steps build on each other:
+// the last one expects the spelling the earlier ones leave.
+std::string shortTypeName(std::string name) {
+  // The inline namespaces of libstdc++ and libc++.
+  for (std::string_view space : {"std::__cxx11::", "std::__1::", "std::__ndk1::"}) replaceAll(name, space, "std::");
+  replaceAll(name, "> >", ">>");
+  dropAllocators(name);
+  replaceAll(name, "std::basic_string<char, std::char_traits<char>>", "string");
+  return name;
+}
+
+}  // namespace
+
 namespace busdetail {
 
 std::string demangle(const char* mangled) {
@@ -102,7 +140,7 @@
   // The result is allocated with malloc, so it is released with free below. On failure it is null,
   // which free accepts, and the mangled name is used instead.
   char* out = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
-  std::string s = (status == 0 && out) ? out : mangled;
+  std::string s = (status == 0 && out) ? shortTypeName(out) : mangled;
   std::free(out);
   return s;
 }
